The panel.Form tests check well that a value a script sets on a Bind shows in the form's rows, but the opposite direction is thinly covered. A check box is only ever clicked on, never off, and no test changes a list, a range or a form's own slider row at the control and then looks at what the Bind holds. A row that displays correctly but loses the author's change would pass. Please cover that direction for those four kinds of row, with the list driven by a real mouse click, and keep the existing checks.

The form tests look at a Bind from two sides, but not equally. The nested-form case calls b.setFloat(0.75) and expects the enclosing slider to read 0.75f, and the case on the rows' fields ends by expecting range->GetHigh() to be 0.5f after a script set. Both follow a value from the script to the control. The route back, from the control to the Bind, is what an author relies on when using a tool, and for most row kinds nothing here pins it.

A form's row is clicked and its Bind then read in two tests: the first, which ends with b1.getBool() and b2.getBool() both True, and the one of what a form's maker keeps alive, which ends with c.getBool() True. That proves a click can switch a box on. It does not prove that a box created over a Bind that is already True starts checked, or that clicking it writes False. A row that only ever stored True would satisfy that expectation.

The panel controls share a convention: a control copies the bound variable at construction and on Refresh, and writes its own state back before it announces a change. A broken link in the form builder could therefore leave the display right and the write-back wrong. The new cases should change the control, then observe the Bind through something other than the state that was just changed.

For the check box I set the Bind to True first, build the form, and expect IsChecked() to be 1 before any input. One click should bring IsChecked() to 0 and b.getBool() to False. I use a fresh form rather than a second click in the first test, because two quick clicks on one spot could arrive as a double click, and that is a different question from the one I want answered.

For the slider, the nested-form test already has the right object: the enclosing form's slider, on a Bind that was last bound in the nested form. After the 0.75 check I call slider->SetValue(0.25f, 1) and expect b.getFloat() to give 0.25. Today the test stops at 0.75, so nothing there notices if the outer row writes nowhere. A further b.setFloat(0.5) then has to show as 0.5f, which confirms that a change at the row does not cut the link from the script.

The range needs a different observation. The tests read a Bind with getBool, getFloat and getString, and I do not want to lean on a pair getter that I would have to check first. Instead I use Refresh, which reads the bound pair again. With the Bind at (0.25, 0.5), SetPair(0.5f, 0.75f, 1) followed by RefreshControls on that row must leave 0.5 and 0.75. If the pair had not reached the Bind, the refresh would bring back 0.25 and 0.5 and both expectations would fail.

The list is the row where a real click matters most, since choosing a row depends on where the pointer lands. The form gets a list and a drop list on the same Bind, both starting at 0. After the click the list must select row 2, and once the drop list is refreshed it must report 2 as well. The drop list acts as an independent reader of the integer, so a list that only updated its own highlight would be caught. I refresh it explicitly because I do not want to claim that one row's change repaints its neighbours by itself.

The click position follows from the list's geometry. CHOOSER_ROW is 12, and the field has a border of 2 pixels at the top, half of the 4 that the page height leaves out. The middle of row 2 is therefore at 2 + 24 + 6, which is 32. Aiming at the middle tolerates a pixel of difference in the border, and asserting RowAt on that point first separates a wrong position from a failure to store.

PanelDriverClick takes a panel and a control name, with no position inside the control, so it probably aims at one fixed spot and cannot choose a row. The test of what a form's maker keeps alive already has the sequence I need written out: it converts a control's absolute position to screen coordinates, moves the mouse, then presses and releases the button. It does so because a nested form's panel has no window of its own. Moving that sequence into the fixture, with the offset as a parameter, serves both the nested check box and the list row.

That helper has to keep the check it absorbs. The present code asserts that ClientToScreen succeeds, so the helper returns false when the conversion fails and its callers assert the result. The nested check box is still clicked at half its width and half its height, through the window of the panel called p, and the messages are still pumped before the seen values are compared.

I considered asserting the form's callback for the list, range and slider as well. The first test shows that callback for a check box, but what another kind of row passes to it is something I would have to confirm, so I leave it out. I also leave out picking a colour and choosing from an opened drop list, because both go through a pop-up and deserve cases of their own.

Control names follow the numbering described in the file's opening comment, where n counts every name the form made. With one column layout pushed first, the list is lst_1 and the range is r_sldrng_1. The drop list takes a name for its label before its own, so it becomes d_drp_3. The opening comment should also say that rows are now tested in both directions, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
-// panel.Form on the headless window system: bound rows and the form's callback, nested
-// forms and the ring their Binds refresh, what a form keeps alive for the toolkit, and
-// the refusals. The form builder names its controls "<label>_<kind>_<n>", n counting
-// every name the form made.
+// panel.Form on the headless window system: bound rows in both directions (a script's set
+// shows, a change at the row is stored) and the form's callback, nested forms and the ring
+// their Binds refresh, what a form keeps alive for the toolkit, and the refusals. The form
+// builder names its controls "<label>_<kind>_<n>", n counting every name the form made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,19 @@
         }
         PyPanelTest::SetUp();
     }
+    // A left click at (x, y) of the control, through the window of the panel held by the
+    // script's name `host`: reaches one row of a list, and the controls of a nested form.
+    bool ClickAt(const char* host, CControl* control, int x, int y) {
+        Coord2i at = control->GetAbsolutePos();
+        Platform::POINT point = {at.x + x, at.y + y};
+        if (!Platform::ClientToScreen(PanelOf(host)->GetHwnd(), &point))
+            return false;
+        Platform::UserInjectMouseMove(point.x, point.y);
+        Platform::UserInjectMouseButton(0, true);
+        Platform::UserInjectMouseButton(0, false);
+        PanelDriverPump();
+        return true;
+    }
     // The control of the form held by the script's name `form`, through its panel.
     CControl* FormControl(const char* form, const char* name) {
         std::string code = std::string("fp = ") + form + ".getPanel()\nr = 0";
@@ -59,6 +72,17 @@
     EXPECT_EQ(Run("r = b1.getBool(), b2.getBool(), log"), "(True, True, [('Go_chk_1', True)])");
 }
 
+// A box made on a Bind that is already set starts checked; a click clears both.
+TEST_F(PyFormTest, ClickOnACheckedBoxClearsTheBind) {
+    ASSERT_EQ(Run("b = panel.Bind()\nb.setBool(True)\nf = panel.Form('set')\nf.checkBox('Go', b)\nr = 0"), "0");
+    auto* check = static_cast<CCheckBox*>(FormControl("f", "Go_chk_1"));
+    ASSERT_NE(check, nullptr);
+    ASSERT_EQ(check->IsChecked(), 1);
+    ASSERT_TRUE(PanelDriverClick(PanelOf("fp"), "Go_chk_1"));
+    EXPECT_EQ(check->IsChecked(), 0);
+    EXPECT_EQ(Run("r = b.getBool()"), "False");
+}
+
 TEST_F(PyFormTest, ButtonCallsItsCallbackWithUserAndNothingWithoutOne) {
     ASSERT_EQ(Run("log = []\nf = panel.Form('buttons')\nf.pushColumnLayout()\nf.button('Plain')\n"
                   "f.button('Call', lambda *a: log.append(a), 'u')\nr = 0"),
@@ -81,6 +105,11 @@
     EXPECT_EQ(slider->GetValue(), 0.0f);
     ASSERT_EQ(Run("b.setFloat(0.75)\nr = 0"), "0");
     EXPECT_EQ(slider->GetValue(), 0.75f);
+    // And back: a change at the slider is stored, and the script's next set still shows.
+    slider->SetValue(0.25f, 1);
+    EXPECT_EQ(Run("r = b.getFloat()"), "0.25");
+    ASSERT_EQ(Run("b.setFloat(0.5)\nr = 0"), "0");
+    EXPECT_EQ(slider->GetValue(), 0.5f);
 }
 
 // Each bound row shows its own field of the Bind: a set refreshes the form's panel.
@@ -106,6 +135,38 @@
     EXPECT_EQ(range->GetHigh(), 0.5f);
 }
 
+// A refresh reads the Bind again, so the pair stays only if the row stored it there.
+TEST_F(PyFormTest, RangeChangedAtItsRowIsStoredInTheBind) {
+    ASSERT_EQ(Run("b = panel.Bind()\nf = panel.Form('pair')\nf.pushColumnLayout()\nf.range('r', 0, 1, b)\n"
+                  "b.setFloat2((0.25, 0.5))\nr = 0"),
+              "0");
+    auto* range = static_cast<CSliderRangeGroup*>(FormControl("f", "r_sldrng_1"));
+    ASSERT_NE(range, nullptr);
+    range->SetPair(0.5f, 0.75f, 1);
+    ASSERT_TRUE(PanelOf("fp")->RefreshControls("r_sldrng_1"));
+    EXPECT_EQ(range->GetLow(), 0.5f);
+    EXPECT_EQ(range->GetHigh(), 0.75f);
+}
+
+// The row clicked in a list is stored: a drop list on the same Bind shows it once refreshed.
+TEST_F(PyFormTest, ListRowClickedIsStoredInTheBind) {
+    ASSERT_EQ(Run("b = panel.Bind()\nf = panel.Form('pick')\nf.pushColumnLayout()\n"
+                  "f.list(['x', 'y', 'z'], b, 3, True)\nf.dropList('d', ['x', 'y', 'z'], b)\nb.setInt(0)\nr = 0"),
+              "0");
+    auto* list = static_cast<CList*>(FormControl("f", "lst_1"));
+    auto* drop = static_cast<CDropList*>(PanelOf("fp")->FindControl("d_drp_3"));
+    ASSERT_TRUE(list && drop);
+    ASSERT_EQ(drop->GetSelected(), 0);
+    ASSERT_EQ(Run("fp.setPlacement(0, 0, 300, 200, False)\nr = 0"), "0");
+    PanelDriverPump();
+    Coord2i row = {20, 2 + 2 * CHOOSER_ROW + CHOOSER_ROW / 2};  // the middle of row 2, inside the border
+    ASSERT_EQ(list->RowAt(&row), 2);
+    ASSERT_TRUE(ClickAt("fp", list, row.x, row.y));
+    EXPECT_EQ(list->GetSelected(), 2);
+    ASSERT_TRUE(PanelOf("fp")->RefreshControls("d_drp_3"));
+    EXPECT_EQ(drop->GetSelected(), 2);
+}
+
 // The nested form holds its enclosing one, so dropping the outer form leaves the ring's
 // owner alive; once both are gone the Bind only stores (sanitizer build: no freed reads).
 TEST_F(PyFormTest, NestedBindRefreshSurvivesDroppingTheOuterForm) {
@@ -158,13 +219,7 @@
     CControl* box = static_cast<CPanel*>(sub)->FindControl("On_chk_1");
     ASSERT_NE(box, nullptr);
     // The nested form's panel has no window: the click goes to the host's.
-    Coord2i at = box->GetAbsolutePos();
-    Platform::POINT point = {at.x + int(box->GetSize().x / 2), at.y + int(box->GetSize().y / 2)};
-    ASSERT_TRUE(Platform::ClientToScreen(PanelOf("p")->GetHwnd(), &point));
-    Platform::UserInjectMouseMove(point.x, point.y);
-    Platform::UserInjectMouseButton(0, true);
-    Platform::UserInjectMouseButton(0, false);
-    PanelDriverPump();
+    ASSERT_TRUE(ClickAt("p", box, int(box->GetSize().x / 2), int(box->GetSize().y / 2)));
     EXPECT_EQ(Run("r = b.getFloat() > 0, c.getBool(), sorted(set(seen))"), "(True, True, ['On_chk_1', 's'])");
 }
 
